Process hands whatever samples it receives to the converter. If an input block contains a NaN or an infinity, which a float source can hold, every output frame whose filter window covers that sample is ruined too, so one bad value becomes a burst of bad ones.

Process should accept such input and give finite output wherever the remaining samples are ordinary audio levels. A bad sample should be bridged from its own channel without a hard jump, and a long bad run should fade to silence. The result must not depend on how the stream is cut into blocks. Fully finite input must resample exactly as today.

Process checks that inFrames is not 0 and that in is not null, then passes the pointer straight to soxr_process. Nothing looks at the sample values. The samples are floats, so a block can carry a NaN or an infinity, for instance from a damaged float file or from a division by zero in an earlier stage.

In a resampling filter such a value does not stay where it was. Each output frame is a weighted sum over a window of input frames, and a sum with a NaN in it is NaN. An infinity gives an infinity or a NaN, depending on the weights and on what else is in the window. So a single bad sample spoils at least every output frame whose window covers it, and a converter that filters in transformed blocks can spread it further. Cleaning the output afterwards would therefore leave a hole much longer than the original fault. The repair belongs in front of soxr_process, where only the bad sample itself is lost.

The simplest replacement is 0, but in the middle of a loud passage that is a full-height step down and back up. Holding the previous sample avoids the step, yet a long bad run would then become a constant offset at whatever level the signal last had. I prefer to replace each bad sample with half of the sample before it in the same channel, counting samples that are already repaired. A lone fault then stays closer to its neighbour than 0 would, and a run fades quickly. A factor of 0.5 is exact in binary apart from the very smallest values, and repeated halving ends at a true 0 rather than sticking at a tiny nonzero value.

Take a mono block of 0.5, 0.25, NaN, 0.125. Today the converter receives the NaN as it is. With the repair it receives 0.5, 0.25, 0.125, 0.125. For an interleaved stereo block of two frames, 0.5, -0.5, NaN, -0.25, the NaN belongs to the first channel, so it becomes 0.25, half of the 0.5 one frame earlier. The second channel keeps its -0.25. Looking back by the channel count instead of by one sample is what keeps the channels apart.

A fault can also sit in the first frame of a block, where the previous sample belongs to an earlier call. State therefore has to remember the last frame fed to the converter. If one mono block ends with 0.5 and the next begins with NaN, the replacement is 0.25, just as if both had arrived in one block. At the start of a stream the remembered frame is zero, so a leading bad sample becomes 0. Open builds State anew, so nothing carries over from an earlier stream.

The subtle case is a short output buffer. soxr_process may take fewer frames than it was given, and the caller then passes the rest again, still with its original bad values. The remembered frame must therefore be the last one actually consumed, not the last one in the block. Suppose a mono block is 0.5, NaN, NaN, 0.75 and only two frames are taken. The converter has received 0.5 and 0.25, so 0.25 is remembered, and the second NaN becomes 0.125 on the next call, the same value it would have had in a single call. When consumed is 0 the remembered frame has to stay as it is, and when soxr_process fails the function returns before touching it.

The caller's buffer is const, so a repair needs a copy. I only want to pay for that when there is something to repair: a scan with std::isfinite comes first, and a clean block goes to soxr_process through the caller's own pointer. The converter then sees the same input as now, so its output for finite streams cannot change. The copy lives in a vector in State, so later damaged blocks can reuse its memory. The price for clean audio is one pass over the samples, which is small beside the filtering.

I leave finite samples alone however large they are, because a float stream may legitimately go beyond full scale and limiting it is a separate decision. Returning an error for a bad sample would also be possible, but the layerforge feed calls Process in a loop, and a failure there would probably end playback over a fault that can be bridged.

A test should feed a sine with a NaN and an infinity in it and check that all output, including the flushed part, is finite. It should also compare a damaged stereo stream with one where the expected replacements are written in by hand, and repeat that with faults on a block boundary and with little output room. The frame counts should match those of the undamaged stream, since the repair replaces samples and never drops any.

@@ -4,12 +4,26 @@
  * once the converter exists, so a failed Open leaves no stream open. Process feeds input blocks
  * until Flush marks the stream ended. After that, Process refuses and only further Flush calls
  * drain what the filter holds.
+ *
+ * The converter is only ever fed finite samples. A NaN or an infinity would spread over the whole
+ * filter window, so Process bridges it from the samples before it in the same channel.
  */
 #include "audio/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A non-finite sample is replaced by this fraction of the sample before it in its channel. Halving
+// softens the step at a lone fault and takes a long run of them down to exactly 0.
+constexpr float kBridgeDecay = 0.5f;
+
+}  // namespace
 
 struct Resampler::State {
   struct Delete {
@@ -18,10 +32,31 @@
   std::unique_ptr<struct soxr, Delete> converter;
   int channels = 0;
   bool flushed = false;
+  // The last frame the converter took, as it was fed, one sample per channel.
+  std::array<float, 2> last = {};
+  // The bridged copy of a block that has non-finite samples. Clean blocks are not copied.
+  std::vector<float> bridged;
+
+  const float* FiniteInput(const float* in, size_t inFrames);
 };
 
 Resampler::Resampler() = default;
 Resampler::~Resampler() = default;
+
+// Returns in itself if all its samples are finite, else a bridged copy that is valid until the next
+// call.
+const float* Resampler::State::FiniteInput(const float* in, size_t inFrames) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t samples = inFrames * width;
+  if (std::all_of(in, in + samples, [](float sample) { return std::isfinite(sample); })) return in;
+  bridged.assign(in, in + samples);
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::isfinite(bridged[i])) continue;
+    const float before = i < width ? last[i] : bridged[i - width];
+    bridged[i] = before * kBridgeDecay;
+  }
+  return bridged.data();
+}
 
 AudioResult Resampler::Open(int inFrequency, int outFrequency, int channels) {
   state_.reset();
@@ -58,9 +93,16 @@
   if (inFrames == 0) return AudioResult::kOk;
   // soxr takes a null input as the end of the stream: never hand it one here.
   if (in == nullptr) return AudioResult::kLibraryFailed;
-  if (soxr_process(state_->converter.get(), in, inFrames, consumed, out, outRoom, produced) !=
+  const float* source = state_->FiniteInput(in, inFrames);
+  if (soxr_process(state_->converter.get(), source, inFrames, consumed, out, outRoom, produced) !=
       nullptr) {
     return AudioResult::kLibraryFailed;
+  }
+  // Remember the last frame taken, not the last one offered: the caller passes the rest again, with
+  // its non-finite samples still in place.
+  if (*consumed > 0) {
+    const size_t width = static_cast<size_t>(state_->channels);
+    std::copy_n(source + (*consumed - 1) * width, width, state_->last.begin());
   }
   return AudioResult::kOk;
 }
